ScriptEscape garbles text in which an apostrophe directly follows a stray GBK lead byte, as can happen when a keyword is cut in the middle of a character. The stray byte and the apostrophe come out as an unrelated character, the apostrophe is lost, and characters after it can be misread too. The stray byte should be escaped as "%uFFFD" and the apostrophe as "%u2019", with the following text read correctly. This matters because the result goes into search addresses. Output for well-formed GBK text and the handling of the "%u" replacement must stay as they are.

ScriptEscape handles apostrophes before it decodes anything. It copies the text into src, replaces each "'" with kRightQuote, the GBK form of U+2019, and then walks src with gbk::DecodeAt. The intent is simple: an apostrophe should be escaped as "%u2019". The trouble is that the replacement happens on bytes, while the meaning of a GBK byte depends on the byte before it.

An apostrophe is 0x27, which is below the range of GBK trail bytes, so it can never be the second half of a character. If a lone lead byte such as 0xC4 stands before it, the decoder treats the two separately. The right quote, however, is the two bytes 0xA1 0xAF, and 0xA1 is a valid trail byte. Once the apostrophe has been swapped, the stray lead byte has something to pair with, so the replacement changes where the character boundaries fall.

Take the input 0xC4 followed by an apostrophe. Today src becomes 0xC4 0xA1 0xAF. The decoder reads 0xC4 0xA1 as one double-byte character and then finds 0xAF alone at the end, so the output is the "%u" form of an unrelated character followed by "%uFFFD". If the decoder sees the untouched text, it returns U+FFFD for 0xC4 and then the apostrophe, which gives "%uFFFD%u2019".

The damage can spread. With "中" (0xD6 0xD0) after the same two bytes, the present code sees 0xC4 0xA1, then 0xAF 0xD6, then 0xD0 alone, so a perfectly valid character is split and "%u4E2D" never appears. Decoding first gives "%uFFFD%u2019%u4E2D". The keyword search appends the result of ScriptEscape to an address, so a keyword truncated in the middle of a character would probably search for something the user never typed.

The fix is to decode the caller's bytes as they are and make the swap on the decoded unit. I put that in a small helper, NextScriptUnit, which decodes one character, advances the pointer and returns U+2019 when the unit is an apostrophe. I considered keeping the byte replacement and guarding it against a preceding lead byte, but that would need a second scan for boundaries that DecodeAt already determines. After decoding, the boundary is settled and the swap cannot affect a neighbour. The src copy also becomes unnecessary, because nothing modifies the input any more.

For well-formed text the two orders agree. An apostrophe is always a character of its own there, and U+2019 is not below 0x100, so it still takes the four-digit branch: "a'b" gives "a%u2019b" before and after. The reserve now uses text.size() rather than the size of the expanded copy. An apostrophe needs six output bytes for one input byte, so a text full of them may make the string grow past its reservation, but that costs only an extra allocation and cannot change the result.

kRightQuote has one other use, the last replacement, which turns a GBK right quote in the output into an apostrophe. The loop writes only ASCII and the restorations insert only ASCII, so such a quote can come only from percentUReplacement. I keep that behaviour, since a caller may rely on it, but move the constant and the call into the branch that inserts the replacement. When the branch is skipped there is no right quote in the output, so leaving the call out makes no difference.

A test should pin down 0xC4 plus an apostrophe as "%uFFFD%u2019", and the same input followed by "中" as "%uFFFD%u2019%u4E2D", because the second case shows that the decoder stays aligned. Two apostrophes after the stray byte are worth adding, with "%uFFFD%u2019%u2019" as the expected output. The plain apostrophe and the case with "x" as the "%u" replacement, where "a'b" gives "ax2019b", should keep passing. A replacement that contains a GBK right quote should still produce an apostrophe in the output.

@@ -8,6 +8,17 @@
 
 // Upper-case hex digits, indexed by a 4-bit nibble.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Decodes the GBK character at `p` (p < end), moves `p` past it and returns its UTF-16 unit, with an
+// apostrophe read as U+2019. The swap is made on the decoded unit, not on the bytes: the first byte
+// of the GBK right quote (0xA1 0xAF) can follow a lead byte, so a stray 0xC4 before an apostrophe
+// would pair with it and the text behind would be split in the wrong places.
+char16_t NextScriptUnit(const unsigned char*& p, const unsigned char* end) {
+    // Bytes that do not decode come back as U+FFFD and are written as "%uFFFD".
+    const gbk::Char c = gbk::DecodeAt(p, end);
+    p += c.length;
+    return c.unit == u'\'' ? u'\u2019' : c.unit;
+}
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -42,20 +53,13 @@
 // other character rather than read as part of a script literal.
 std::string ScriptEscape(std::string_view text, bool restoreBrackets, bool restorePunctuation,
                          std::string_view percentUReplacement) {
-    static const std::string kRightQuote = Gbk("’");
-    std::string src(text);
-    // An apostrophe becomes the GBK right quote before decoding, so it is escaped as "%u2019".
-    gbk::ReplaceAll(src, "'", kRightQuote);
-
     std::string out;
-    out.reserve(src.size() * 3);
-    const auto* p = reinterpret_cast<const unsigned char*>(src.data());
-    const auto* end = p + src.size();
+    out.reserve(text.size() * 3);
+    // The caller's own bytes are decoded, so a broken character cannot disturb the ones after it.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
     while (p < end) {
-        // Bytes that do not decode come back as U+FFFD and are written as "%uFFFD".
-        const gbk::Char c = gbk::DecodeAt(p, end);
-        p += c.length;
-        const char16_t u = c.unit;
+        const char16_t u = NextScriptUnit(p, end);
         if (u < 0x80 && (IsAsciiAlnum(static_cast<unsigned char>(u)) || u == '@' || u == '*' || u == '_' ||
                          u == '+' || u == '-' || u == '.' || u == '/')) {
             out += static_cast<char>(u);
@@ -64,7 +68,8 @@
             out += kHex[u >> 4];
             out += kHex[u & 15];
         } else {
-            // A wider code point gets four hex digits, so U+4E2D becomes "%u4E2D".
+            // A wider code point gets four hex digits, so U+4E2D becomes "%u4E2D" and an apostrophe,
+            // read as U+2019, becomes "%u2019".
             out += "%u";
             out += kHex[(u >> 12) & 15];
             out += kHex[(u >> 8) & 15];
@@ -86,9 +91,13 @@
         gbk::ReplaceAll(out, "%22", "\"");
     }
     // The replacement is skipped when it is empty, all spaces, or "%u" itself.
-    if (percentUReplacement != "%u" && percentUReplacement.find_first_not_of(' ') != std::string_view::npos)
+    if (percentUReplacement != "%u" && percentUReplacement.find_first_not_of(' ') != std::string_view::npos) {
+        // `out` is pure ASCII up to here, so a GBK right quote can only come in with the replacement.
+        // It is written as an apostrophe.
+        static const std::string kRightQuote = Gbk("’");
         gbk::ReplaceAll(out, "%u", percentUReplacement);
-    gbk::ReplaceAll(out, kRightQuote, "'");
+        gbk::ReplaceAll(out, kRightQuote, "'");
+    }
     return out;
 }
 
